The picture helpers accept arguments they cannot work with and carry on silently. A sample count or octave count below 1 ends in a division by zero or a meaningless picture. A rectangle that reaches outside the canvas paints the wrong pixels or writes past the arrays. A field with a width, height or density below 1 yields a useless grid or an obscure allocation failure.

Such calls should fail at once with an exception whose message names the function and the offending values. Valid calls must give the same results as today, and a rectangle containing no pixels should still paint nothing.

Three functions here take counts or sizes that only make sense within limits, and none of them checks those limits. Supersample divides by n * n, Fbm has a comment saying that octaves must be at least 1, and the TField constructor derives its grid from width, height and density. A mistake in any of these arguments surfaces later, as a strange picture or a crash, far from the call that caused it.

Supersample has two separate weaknesses. With n = 0, inv becomes 1.0f / 0.0f, which is infinity, so no usable mean can come out of it. The rectangle is also trusted as given: a negative x1 or y1 is replaced by the canvas edge, but the loops then run from x0 to x1 and from y0 to y1 without comparing them with the canvas. TCanvas finds a pixel at y * Width + x and does no bounds check of its own. On a 10 x 4 canvas, a rectangle with x0 = 8 and x1 = 12 reaches x = 10 in row 0, which is index 10, the same element as pixel (0, 1). In the last row, x = 11 gives index 41, while the last valid index is 39.

With the new check, that call throws std::invalid_argument with the text "Supersample: rectangle [8, 12) x [0, 4) does not fit the 10 x 4 canvas". I write the bounds in the half-open form that the header already uses for this rectangle. The check has to follow the two lines that resolve negative ends, because before them x1 = -1 is a legitimate value. It also stands before the loops, so a rejected call leaves the canvas untouched.

I could clip the rectangle to the canvas instead, but that would hide a wrong coordinate and produce a picture with a piece missing, which is the kind of silence I want to get rid of. An empty rectangle is different. It paints nothing today wherever it lies, and a generator may compute one quite reasonably, so I exempt it from the bounds check. The default call on a canvas of zero size is also empty and still passes.

In Fbm, octaves = 0 skips the loop, so sum and norm both stay 0, and the final division by norm gives NaN. That value travels well: the background generator passes the result of Fbm through Clamp01, and std::clamp returns a NaN unchanged because every comparison with it is false. Under the new lines the same call throws "Fbm: octaves must be at least 1, got 0". Fbm runs for many samples, so the helper takes plain const char* names and builds strings only on failure; a valid call pays for one integer comparison.

The TField constructor fails in several ways. With density = 0 the grid has a single node, and i / FDensity is 0 / 0, so f is called with NaN coordinates. With width = -3, height = 4 and density = 2, FCols is -5, its conversion to size_t is enormous, and resize throws an error about the vector's length that says nothing about the field. With width = 0 only the extra column exists, which is probably too little for the bilinear lookup, since that needs two neighbouring columns. All three arguments are now checked at the start of the body, before the allocation and before f is called. The member initialisers still run first, but for small bad values they only do harmless arithmetic.

The same "at least 1" rule applies to n, octaves, width, height and density, so one small helper in an unnamed namespace keeps the wording uniform. I choose std::invalid_argument because these are mistakes in the calling code, and its what() can carry the full explanation. Whether the generators' entry point prints that text still has to be checked; even uncaught, the exception stops the run at the faulty call.

Tests should pin down the exception type and the message for n = 0, for octaves = 0, for each TField argument at 0, and for a rectangle that crosses each side of the canvas. They should also confirm that a rectangle ending exactly at Width and Height is accepted, that negative ends still mean the canvas edge, and that an empty rectangle outside the canvas neither throws nor paints.

@@ -1,7 +1,22 @@
 // Supersampling, hashing, value noise and distance functions for the picture generators.
 #include "tools/pictures/Raster.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::art {
+
+namespace {
+
+// Stops a generator with the function, the argument and its value, before a count below 1 turns
+// into a division by zero or a useless grid. The text is built only on failure.
+void RequirePositive(const char* function, const char* name, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be at least 1, got " +
+                                std::to_string(value));
+}
+
+} // namespace
 
 // Averages n * n samples per pixel, uncovered ones included, so a half-covered pixel gets alpha
 // 0.5. The rectangle excludes x1 and y1; a negative value there means the canvas edge.
@@ -9,6 +24,15 @@
                  int32_t y1) {
     if (x1 < 0) x1 = canvas.Width;
     if (y1 < 0) y1 = canvas.Height;
+    RequirePositive("Supersample", "n", n);
+    // An empty rectangle paints nothing, so it may lie anywhere. Any other must fit: a pixel outside
+    // the canvas would land on a different pixel or outside the arrays.
+    const bool empty = x0 >= x1 || y0 >= y1;
+    if (!empty && (x0 < 0 || y0 < 0 || x1 > canvas.Width || y1 > canvas.Height))
+        throw std::invalid_argument(
+            "Supersample: rectangle [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+            std::to_string(y0) + ", " + std::to_string(y1) + ") does not fit the " +
+            std::to_string(canvas.Width) + " x " + std::to_string(canvas.Height) + " canvas");
     const float inv = 1.0f / float(n * n);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
@@ -60,8 +84,9 @@
 
 // Each octave has half the amplitude and twice the frequency, as the rotation also scales by 2.
 // Dividing by norm (0.875 for three octaves) keeps the range of ValueNoise; octaves must be at
-// least 1.
+// least 1, and a lower count throws std::invalid_argument.
 float Fbm(float x, float y, uint32_t seed, int octaves) {
+    RequirePositive("Fbm", "octaves", octaves);
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * ValueNoise(x, y, seed + 101u * o);
@@ -114,9 +139,12 @@
 namespace qv::art {
 
 // Calls f once per grid node, so later lookups only interpolate. The extra column and row hold the
-// far edges.
+// far edges. Throws std::invalid_argument unless width, height and density are all at least 1.
 TField::TField(int32_t width, int32_t height, int density, const std::function<float(float, float)>& f)
     : FCols(width * density + 1), FRows(height * density + 1), FDensity(float(density)) {
+    RequirePositive("TField", "width", width);
+    RequirePositive("TField", "height", height);
+    RequirePositive("TField", "density", density);
     FValues.resize(size_t(FCols) * FRows);
     for (int32_t j = 0; j < FRows; ++j)
         for (int32_t i = 0; i < FCols; ++i)
